The buyers' list and the per-buyer totals are meant to rest on one shared sale query, but each still spells out its own `dbo.T_Pul` call for `"Pul_D_E"`, so a correction to one can miss the other. Inside the shared text, the currency conversion of a settlement posting is written out three times, and the totals statement carries an extra nested select that only passes columns through. Please give each of these calculations a single home and flatten the totals statement. Both statements must keep the same parameters, columns, column order, row order and values.

Both buyers' statements begin with `saleRowsSql`, whose CTE `d` holds one row per closed sale. The point of sharing it is that the list and the totals cannot drift apart. `"Pul_D_E"` escapes that arrangement: the documents select and the summary select each call `dbo.T_Pul` with the same seven arguments, and the summary merely wraps the call in `sum`. If the constant 31 or the date argument ever changes in one select only, the totals no longer equal the sum of the list, and nothing in the SQL would reveal it.

The call depends on `$3`, `$4::uuid`, the sale's agent, the sale's document and `$2`, so it is a property of one sale and belongs in `d`. There, `d."AgentID"` and `d."DocID"` are simply `h.AgentID` and `h.Rowguid`, so the arguments have the same values. The documents select then reads `d."Pul_D_E"`, and the summary takes `sum(d."Pul_D_E")`. For two sales of one buyer where `dbo.T_Pul` yields 40 and 25, the list shows 40 and 25 and the total is 65, both now and afterwards.

The lateral join has the same weakness on a smaller scale. The expression `dbo.PulCur(u.Valute, u.Curs, u.Pul_C_A, $3, u.DocDate)` appears under three `sum` calls that differ only in their filter on `TypeDoc`. I can convert each posting in a small derived table `c`, which exposes `TypeDoc` and the converted amount `pul`, and let the three sums read `c.pul`. The conditions on `Un_2_ID` and on the upper end of the period move into that derived table unchanged. A reference to `h.Rowguid` from there is still legal, because the enclosing subquery is lateral.

The filters need care, because they are not mutually exclusive. A posting of type 311 passes both `not in (313, 310)` and `in (313, 311)`. Take postings converted to 50 with type 311, 30 with type 310 and 20 with type 313: `pay` is 50, `back` is 70 and `barter` is 30. A neater mapping from type to a single kind would change that result, so I keep the three filters exactly as they are. Whether type 311 should count twice is a separate question about behaviour. The only difference is that such a posting is converted once instead of twice.

The summary's outer level `s` exists so that `dbo.ObjectTitle` and `dbo.GetMvl` run per group. PostgreSQL does not need the extra level for that: an expression over a grouping column is allowed in a grouped select and is evaluated on the grouped rows. Since `"AgentID"` is in the `group by`, both lookups can stand beside the aggregates, and the pass-through column list disappears. The comment above the function describes an inner select, so it has to be reworded.

One near-duplicate stays. The list converts the document amount with `dbo.PulCur` and a 0 as its second argument, while the totals use `dbo.GetCur` without that argument. They probably agree, but that rests on the database functions and would have to be checked there first. Merging them here could alter a displayed amount, so both calls stay as written.

I also considered moving the title and address lookups into `d`, since both selects make them. That would repeat them for every sale in the totals, which the existing comment deliberately avoids. A C++ string helper for the `dbo.T_Pul` call would also remove the duplication, but it would split the SQL into fragments, whereas the CTE already exists to carry shared values.

The journal passes either statement to the same query object, `Q_62`, depending on `summaryActive()`, so the output has to hold still. `$1` to `$4` remain in both texts, and every column keeps its name and position, including `"Pul_D_E"` between `"Title_Hux"` and `"Adress"` in the list. A database test should pin the 50, 30 and 20 example, a sale without postings giving zeros, and a buyer with two sales whose `"Pul_D_E"` total equals the sum of the two list rows.

@@ -12,7 +12,9 @@
 namespace {
 
 // One row per closed sale to a buyer; what other documents moved on its settlement cells by the end of the
-// period, by their kind: payments, returns, barter (a goods receipt set off against the sale).
+// period, by their kind: payments, returns, barter (a goods receipt set off against the sale). A posting is
+// converted to currency $3 in one place, for all the kinds. "Pul_D_E" is worked out here as well, so that the
+// list and the totals take it from the same expression.
 const char* const saleRowsSql = R"sql(
 with d as materialized (
     select h.Rowguid as "DocID", h.AgentID as "AgentID", h.Agent::text as "Agent", coalesce(dbo.ItemCode(h.Rowguid), dbo.doc_title(h.Rowguid)) as "Un_2",
@@ -20,14 +22,16 @@
            coalesce(dbo.ObjectTitle(1, h.MolID), dbo.GetRvlTitle(1, h.AgentID, 'TORGAGENTCLIENT')) as "TorgAgent",
            dbo.GetRvlTitle(1, h.AgentID, 'TERID') as "TitleTer",
            coalesce(p.pay, 0) as "SumPay", coalesce(p.back, 0) as "Sum_W", coalesce(p.barter, 0) as "Sum_B",
+           dbo.T_Pul($3, $4::uuid, h.AgentID, h.Rowguid, null, dbo.inttodate($2), 31) as "Pul_D_E",
            (select coalesce(sum(a.CountAction), 0) from dbo.DocAction a where a.MasterID = h.Rowguid) as "CountAction"
       from dbo.DocHeader h
       left join lateral (
-           select sum(dbo.PulCur(u.Valute, u.Curs, u.Pul_C_A, $3, u.DocDate)) filter (where u.TypeDoc not in (313, 310)) as pay,
-                  sum(dbo.PulCur(u.Valute, u.Curs, u.Pul_C_A, $3, u.DocDate)) filter (where u.TypeDoc in (313, 311)) as back,
-                  sum(dbo.PulCur(u.Valute, u.Curs, u.Pul_C_A, $3, u.DocDate)) filter (where u.TypeDoc = 310) as barter
-             from dbo.UnAct u
-            where u.Un_2_ID = h.Rowguid and u.DocDate < dbo.inttodate($2) + 1) p on true
+           select sum(c.pul) filter (where c.TypeDoc not in (313, 310)) as pay,
+                  sum(c.pul) filter (where c.TypeDoc in (313, 311)) as back,
+                  sum(c.pul) filter (where c.TypeDoc = 310) as barter
+             from (select u.TypeDoc, dbo.PulCur(u.Valute, u.Curs, u.Pul_C_A, $3, u.DocDate) as pul
+                     from dbo.UnAct u
+                    where u.Un_2_ID = h.Rowguid and u.DocDate < dbo.inttodate($2) + 1) c) p on true
      where h.DocDate >= dbo.inttodate($1) and h.DocDate < dbo.inttodate($2) + 1
        and h.TypeDoc in (330, 331) and h.AgentID is not null and h.Closed
 )
@@ -46,30 +50,26 @@
 select d."DocID", d."AgentID", d."Agent", d."Un_2", d."DocDate", d."TorgAgent", d."TitleTer", d."SumPay", d."Sum_W",
        d."Sum_B", d."Rate", dbo.Title(1, null, 'RATEMONEY', d."Rate") as "Valute",
        dbo.PulCur(d."Rate", 0, d.DocSum, $3, d."DocDate") as "DocSum",
-       dbo.ObjectTitle(1, d."AgentID") as "Title_Hux",
-       dbo.T_Pul($3, $4::uuid, d."AgentID", d."DocID", null, dbo.inttodate($2), 31) as "Pul_D_E",
-       dbo.GetMvl(d."AgentID", 'ADRESS') as "Adress"
+       dbo.ObjectTitle(1, d."AgentID") as "Title_Hux", d."Pul_D_E", dbo.GetMvl(d."AgentID", 'ADRESS') as "Adress"
   from d
  order by d."DocDate", d."Un_2"
 )sql");
 }
 
-// The inner select groups d by the pair "Agent" and "AgentID", and the title and address are
-// looked up outside it, once per group rather than once per sale. The territory title is not part
+// d is grouped by the pair "Agent" and "AgentID". The title and address depend on "AgentID" alone,
+// so they are looked up once per group rather than once per sale. The territory title is not part
 // of the grouping, so it needs an aggregate, and max picks one value. Two sales of 3 and 4 units
 // give "DocCount" 2 and "CountAction" 7. The amounts are converted per sale, each by its own date,
 // before they are summed; converting the total instead would lose the dates.
 QString BuyersSummarySql() {
     return QString::fromUtf8(saleRowsSql) + QStringLiteral(R"sql(
-select s."Agent", s."AgentID", dbo.ObjectTitle(1, s."AgentID") as "Title_Hux", s."TitleTer",
-       dbo.GetMvl(s."AgentID", 'ADRESS') as "Adress", s."DocCount", s."CountAction", s."DocSum", s."SumPay",
-       s."Sum_W", s."Sum_B", s."Pul_D_E"
-  from (select d."Agent", d."AgentID", max(d."TitleTer") as "TitleTer", count(*) as "DocCount",
-               sum(d."CountAction") as "CountAction", sum(dbo.GetCur(d."Rate", d.DocSum, $3, d."DocDate")) as "DocSum",
-               sum(d."SumPay") as "SumPay", sum(d."Sum_W") as "Sum_W", sum(d."Sum_B") as "Sum_B",
-               sum(dbo.T_Pul($3, $4::uuid, d."AgentID", d."DocID", null, dbo.inttodate($2), 31)) as "Pul_D_E"
-          from d group by d."Agent", d."AgentID") s
- order by s."Agent"
+select d."Agent", d."AgentID", dbo.ObjectTitle(1, d."AgentID") as "Title_Hux", max(d."TitleTer") as "TitleTer",
+       dbo.GetMvl(d."AgentID", 'ADRESS') as "Adress", count(*) as "DocCount", sum(d."CountAction") as "CountAction",
+       sum(dbo.GetCur(d."Rate", d.DocSum, $3, d."DocDate")) as "DocSum", sum(d."SumPay") as "SumPay",
+       sum(d."Sum_W") as "Sum_W", sum(d."Sum_B") as "Sum_B", sum(d."Pul_D_E") as "Pul_D_E"
+  from d
+ group by d."Agent", d."AgentID"
+ order by d."Agent"
 )sql");
 }
 
